cPyroVertexBuffer's code does not match its class declaration, so it cannot build: it clears the library's memory, sizes the renderer's vertices for the whole buffer and never sets the vertex count. Memory that no draw reaches should stay untouched, with drawing unchanged.

The class declares m_data as a std::unique_ptr<uint8_t[]>, keeps the count in m_vertexCount, and promises that the library's memory is not cleared and that the renderer's vertices grow with the largest draw. The constructor still treats m_data as a container built from a size, leaves m_vertexCount out, and builds m_vertices with vertexCount elements. RenderQuads calls data() on m_data, which a unique_ptr does not have. Besides not compiling, this design writes to every page of both arrays up front. For 65536 vertices of 24 bytes, that is 1572864 bytes in each array, even if the largest draw is 10 quads, which needs 40 vertices or 960 bytes.

I allocate m_data with a plain new uint8_t[], because that form leaves the bytes uninitialised, whereas std::make_unique would clear them. The constructor stores vertexCount and leaves m_vertices empty. RenderQuads resizes m_vertices only when the current draw needs more than it holds. Resizing to the exact count every time would also be correct, but after a small draw the next larger one would construct the tail of the array again just before memcpy overwrites it.

Growing has one consequence: resize may move the elements, so a pointer taken in the constructor would go stale. SetCount alone is therefore no longer enough, and RenderQuads calls SetVertices with the current pointer and count on each draw. With draws of 10, 100 and 10 quads, m_vertices holds 40, then 400, then still 400 vertices, while the vertex set reports 40, 400 and 40. The source offset is still firstQuad times quadBytes, so the same bytes reach the renderer.

Uncleared memory means that a quad the library never wrote would now draw arbitrary bytes instead of zeros. The library probably writes its quads before asking for them to be drawn, but that has to be checked. A test should pin down that GetVertexCount answers the count given at creation, and that a small draw, a larger one and another small one from a non-zero firstQuad each hand over exactly the vertices written to the buffer.

@@ -51,11 +51,12 @@
 // --- Vertex buffers and textures ---
 
 cParticlesManager::cPyroVertexBuffer::cPyroVertexBuffer(uint32_t vertexCount, uint32_t vertexSize, uint32_t format)
-    : m_data(size_t(vertexCount) * vertexSize),
+    // Plain new leaves the bytes uninitialised, so pages the library never writes are not touched.
+    // m_vertices starts empty; RenderQuads grows it.
+    : m_data(new uint8_t[size_t(vertexCount) * vertexSize]),
+      m_vertexCount(vertexCount),
       m_format(format),
-      m_vertexSize(vertexSize),
-      m_vertices(vertexCount),
-      m_vertexSet(m_vertices.data(), 0) {}
+      m_vertexSize(vertexSize) {}
 
 // The reloader is given the address of the member, not just the texture, so this object must stay
 // where it is while registered; copying is deleted for that reason.
@@ -231,9 +232,12 @@
     if (count == 0) return 0;
     // The range is copied to the front of the renderer's vertices, so the indices can start at
     // vertex 0 whatever firstQuad is.
+    const uint32_t vertexCount = count * 4;
+    if (quads->m_vertices.size() < vertexCount) quads->m_vertices.resize(vertexCount);
     const size_t quadBytes = size_t(quads->m_vertexSize) * 4;
-    std::memcpy(quads->m_vertices.data(), quads->m_data.data() + size_t(firstQuad) * quadBytes, count * quadBytes);
-    quads->m_vertexSet.SetCount(count * 4);
+    std::memcpy(quads->m_vertices.data(), quads->m_data.get() + size_t(firstQuad) * quadBytes, count * quadBytes);
+    // Growing may have moved the vertices, so the set gets their address again with the count.
+    quads->m_vertexSet.SetVertices(quads->m_vertices.data(), vertexCount);
     PG50::CountWork(PG50::EWork::kParticlePixels, QuadsArea(quads->m_vertices.data(), count));
     renderer->DrawIndexedVertices(PG50::TRenderer::kTriangleList, quads->m_vertexSet, m_quadIndices.data(),
                                   count * 6);
